The test of the coloured text line accepts output that is wrong. It searches for loose pieces of text, so source line 42 also passes when the formatter prints 142, and the value 3 passes when it prints 37. A field name and its string value are looked up separately, an item printed twice goes unnoticed, and so does a line feed in the middle of the line. Please make these checks fail on such output, and also cover a text line that has no spans and no fields. The formatters themselves stay as they are.

The coloured line is tested by searching it for a list of parts. For every part, the loop only asks whether `line.find(part)` differs from `std::string::npos`. That proves the characters occur somewhere, but not that they form the item the test means. Since this is the only kind of check on the line's content, whatever the search lets through is not caught in this test at all.

The clearest hole is at the edges of numbers. The event is built with line 42, and the part is `42:`. If the formatter printed `142:`, `find` would return the position of the `4` and the expectation would pass. The part for the field `n` ends in `3`, so a printed value of 37 would satisfy it as well. In both cases the wrong digit touches the match, and the present check never looks at the neighbouring characters.

The timestamp makes this worse for small line numbers. `kAt` is rendered as `2026-12-13T17:20:05.123456Z`, which contains `17:`. An event on line 7 searched for with `7:` would therefore pass even if the formatter left the line number out, because the hour supplies the match. The existing case avoids this only because 42 does not occur in the timestamp in front of a colon.

Two more things slip through. The name `peer` and the quoted address are separate parts, so nothing ties the value to its name, whereas the part for `n` already spells out the escape sequences and the equals sign between name and value. I can write `peer` in that same joined form, because both fields belong to one event and probably go through the same rendering code. Also, `find` stops at the first hit, so an item written twice looks the same as an item written once.

I want a small counting function in the test that looks at the character on each side of every match and skips the match when either one is a digit. The expectation then becomes a count of exactly 1. For a line that contains `142:`, the part `42:` is found today and the test passes; with the count, the `1` in front disqualifies the match, the result is 0 and the test fails. For a correct `42:` with no digit next to it, the count is 1.

I restrict the boundary rule to digits on purpose. A general word boundary that also rejects letters would be wrong here, because the colour sequences end in the letter `m`. A name printed directly after such a sequence has a letter in front of it although the output is correct. Digits are where the false matches on numbers come from, and correct output should have none directly beside any of the listed parts.

Comparing the whole line, as the JSON tests do, would be stricter still. I decide against it, because it would fix the order of the items, the spacing and every colour sequence, and the present test does not state those. The header comment of the test says that the coloured line is only searched, and I keep that approach. I only extend the sentence to say that each part has to occur exactly once.

The end of the line needs attention too. `line.back()` is undefined for an empty string, and the expectations before it are not fatal, so an empty result would reach that call. It also says nothing about a line feed further forward, although the formatter's contract is one output line per event. Requiring the first line feed to be at `line.size() - 1` covers both the position and the uniqueness. There is one trap: for an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same value. The check for emptiness therefore has to come first and has to be fatal.

I also add a case with neither spans nor fields, at line 7. It exercises the collision with the hour directly: the `7:` inside `17:` does not count, so the total of 1 has to come from the line number itself. With no fields there should be no equals sign anywhere in the line, and I check that as well. For the level I look only for `WARN`, because the colour used for warnings is not something I want to guess in a test.

The counting function decides whether the other checks mean anything, so it should be pinned as well. Written as `constexpr`, it can be checked by `static_assert` right beside its definition: `7:` in `17:20` gives 0, `n=3` in `n=37` gives 0, and two separate occurrences of `7:` give 2. If the function is broken, the test then no longer compiles, so the searches cannot quietly become loose again. The function and the new line check also need a few standard headers, which I include directly.

@@ -3,19 +3,47 @@
  * The cases hand one fixed time and hand-built events and spans straight to the formatting
  * functions, so no pipeline, filter, clock or thread state takes part. JSON lines are compared
  * whole, which also fixes key order, commas and the final line feed; the coloured line is only
- * searched for its parts.
+ * searched for its parts, each of which has to stand in it exactly once.
  */
 #include "tools/log/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace qv::log {
 namespace {
 
 constexpr int64_t kAt = 1797182405123456;  // 2026-12-13T17:20:05.123456Z
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Counts the matches of `part` that no digit touches on either side, so that a number is never
+// found inside a longer one. Letters may touch: colour sequences end in 'm'.
+constexpr size_t count_whole(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    const bool digit_before = at > 0 && is_digit(text[at - 1]);
+    const bool digit_after = end < text.size() && is_digit(text[end]);
+    if (!digit_before && !digit_after) ++count;
+  }
+  return count;
+}
+static_assert(count_whole("17:20", "7:") == 0);
+static_assert(count_whole("n=37", "n=3") == 0);
+static_assert(count_whole("7: 42: 7:", "7:") == 2);
+
+// The only line feed is the last character.
+void expect_one_line(std::string_view line) {
+  // Has to come first: for an empty line, npos and size() - 1 are the same value.
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
 
 TEST(Format, Timestamps) {
   EXPECT_EQ(format_timestamp(kAt), "2026-12-13T17:20:05.123456Z");
@@ -79,10 +107,23 @@
   const EventView ev{Level::Info, "quillvane_tunnel", "opened", fields, 42};
   const std::string line = format_text_line(ev, spans, kAt);
   for (std::string_view part : {"2026-12-13T17:20:05.123456Z", "\x1b[32m INFO\x1b[0m", "flow\x1b[0m{id=4}",
-                                "quillvane_tunnel", "42:", "opened", "peer", "\"10.0.0.1\"", "n\x1b[0m\x1b[2m=\x1b[0m3"}) {
-    EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+                                "quillvane_tunnel", "42:", "opened", "peer\x1b[0m\x1b[2m=\x1b[0m\"10.0.0.1\"",
+                                "n\x1b[0m\x1b[2m=\x1b[0m3"}) {
+    EXPECT_EQ(count_whole(line, part), 1u) << part << " in " << line;
   }
-  EXPECT_EQ(line.back(), '\n');
+  expect_one_line(line);
+}
+
+TEST(Format, TextLineWithoutSpansAndFields) {
+  // Line 7 on purpose: the hour in the timestamp, "17:", must not pass for it.
+  const EventView ev{Level::Warn, "core::codec", "upload stalled", {}, 7};
+  const std::string line = format_text_line(ev, {}, kAt);
+  for (std::string_view part : {"2026-12-13T17:20:05.123456Z", "WARN", "core::codec", "7:", "upload stalled"}) {
+    EXPECT_EQ(count_whole(line, part), 1u) << part << " in " << line;
+  }
+  // No fields, so nothing of the form name=value.
+  EXPECT_EQ(line.find('='), std::string::npos) << line;
+  expect_one_line(line);
 }
 
 }  // namespace
